The loop that exchanges data with a running child process is hard to follow. The result of each poll is tested in several overlapping conditions. The polled descriptors are told apart only by their index. A missed deadline or excessive output is reported by assigning errno and returning false, so the caller has to read errno before anything overwrites it. Please simplify this so that waiting is separate from transferring data, the polled descriptors have names, and the reason for a failure is returned directly. What runProcess returns must stay the same, including its failures and its handling of time limits.

`converse` does two jobs in one loop: it waits for the child with `poll`, and it moves bytes between the pipes and memory. The waiting part is the harder one to read, because a single `ready` value goes through four conditions. Two of them test `ready == 0` on its own or together with `hasEnded`, the third tests `ready == 0` again next to an errno check, and the last one catches what is left, which is an interrupted call. To know what happens after a signal, a reader has to work out that EINTR fails the third condition and then reaches the `continue`.

The failure path has a related awkwardness. `converse` returns a bool, so it has to smuggle the reason out through errno: it assigns ETIMEDOUT or EFBIG itself and returns false, and `runProcess` copies errno at once, before `kill` can change it. Between the assignment and that copy, the local `end` is destroyed, and a `FileDescriptor` closes what it owns. A successful `close` normally leaves errno alone, so I see no wrong result today, but the correctness rests on a detail that neither function mentions.

I want `converse` to return the error itself, with 0 for success. `startProcess` probably remains the place for `Status` values with wording, since `runProcess` already adds the text "cannot wait for" and the program's name. Returning a `Status` from `converse` would therefore only move that wording into a second function. A plain errno value is exactly what `Status::ofErrno` takes, so the call in `runProcess` can keep the value in the condition and use it after the child has been killed.

The waiting goes into its own helper, `waitForAny`, which has three outcomes: 0 when a descriptor is ready, ETIMEDOUT when the deadline comes first, and errno for any other failure of `poll`. It tries again by itself after EINTR. This matches the present `continue`, because an interrupted call transfers no data, so the descriptors to poll are the same at the next attempt. `pollTime(deadline)` is evaluated on every attempt, so a stream of signals cannot extend the time limit.

The child's end needs care. Once `hasEnded` is true, the present code polls with a time of 0, because a program that the child has left behind may hold the pipes open indefinitely. The helper takes a deadline and not a number of milliseconds, so `converse` passes `steady_clock::now()` in that case. By the time `pollTime` looks at the clock, that moment is not in the future, and its clamp has 0 as the lower bound, so `poll` still returns immediately. The original deadline no longer matters after the end, just as now.

That leaves one decision in `converse`: ETIMEDOUT after the child has ended means that everything it wrote is read, so the function returns 0, while any other error is returned as it is. I keep `hasEnded` and do not infer the end from `end` being closed. `openProcess` can also return a descriptor that is not open, and then a timeout is a real timeout. Treating the two cases alike would report success for a child that is still running.

Take a child that sleeps for ten seconds under a time limit of 200 milliseconds. Today `poll` returns 0 with `hasEnded` false, errno becomes ETIMEDOUT, the next condition returns false, and `runProcess` reads errno back. With the new code `waitForAny` returns ETIMEDOUT, `converse` passes it on, and `runProcess` kills the child and builds the same status from the same number. For a child that prints "done", exits and leaves a background program holding its output, the last poll finds nothing. The present code returns true there and the new code returns 0, so both keep the output and go on to collect the child.

In the transfer part I replace `waiting[0]` to `waiting[3]` with a structured binding over the array. The names then stand a few lines below the initializer whose order they follow, and each `revents` test says which descriptor it concerns. The order of the work stays: output, errors, the size check, input, and then the end of the child. The size check still runs after both reads and compares the larger of the two sizes with `largestOutput`; it now returns EFBIG directly.

No caller has to change, because the signature of `runProcess` stays as it is. Some callers do pass a time limit, for example the one that handles computer passwords, so the timeout path is in real use and has to keep its ETIMEDOUT value. The comment above `converse` describes the bool and errno, so it has to describe the returned value instead.

Tests should go through `runProcess`, since the helper is internal. Worth pinning down are a child that outlives its limit, with `systemError()` equal to ETIMEDOUT, and a child that writes more than `largestOutput`, with EFBIG. A third case is a child that exits while a background program keeps its output open: it should succeed promptly with the complete output, where pidfd_open is available. A signal handled during the wait is harder to time reliably, but a test with a repeating timer could check that the limit still holds.

@@ -103,10 +103,28 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+/// Waits until one of the descriptors is ready, however many signals arrive meanwhile. Returns 0 then,
+/// ETIMEDOUT when the deadline comes first, and errno's value when poll(2) fails.
+int waitForAny(std::array<pollfd, 4>& waiting, steady_clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(waiting.data(), waiting.size(), pollTime(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 /// Writes to and reads from the child's pipes until the child has ended and all that it wrote is read.
-/// Returns false, with errno set, when the deadline comes first or the child writes too much.
-bool converse(ChildProcess& child, std::string_view input, FinishedProcess& finished,
-              steady_clock::time_point deadline) {
+/// Returns 0 then, ETIMEDOUT when the deadline comes first, EFBIG when the child writes too much, and
+/// errno's value when waiting fails.
+int converse(ChildProcess& child, std::string_view input, FinishedProcess& finished,
+             steady_clock::time_point deadline) {
     // Not open on a system without pidfd_open; a child that has closed its outputs is then waited for without
     // a limit, and one that has left programs behind as long as those hold its outputs open.
     FileDescriptor end = openProcess(child.id);
@@ -121,39 +139,33 @@
                                           {child.errors.get(), POLLIN, 0},
                                           {child.input.get(), POLLOUT, 0},
                                           {end.get(), POLLIN, 0}}};
-        const int ready = ::poll(waiting.data(), waiting.size(), hasEnded ? 0 : pollTime(deadline));
-        if (ready == 0 && hasEnded) {
-            return true; // what it wrote is read; a program that it has left behind may still hold the pipes
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-        if (ready < 0) {
-            continue;
-        }
-        if (waiting[0].revents != 0) {
+        const int error = waitForAny(waiting, hasEnded ? steady_clock::now() : deadline);
+        if (error == ETIMEDOUT && hasEnded) {
+            return 0; // what it wrote is read; a program that it has left behind may still hold the pipes
+        }
+        if (error != 0) {
+            return error;
+        }
+        const auto& [outputState, errorsState, inputState, endState] = waiting;
+        if (outputState.revents != 0) {
             readReady(child.output, finished.output);
         }
-        if (waiting[1].revents != 0) {
+        if (errorsState.revents != 0) {
             readReady(child.errors, finished.errors);
         }
         if (std::max(finished.output.size(), finished.errors.size()) > largestOutput) {
-            errno = EFBIG;
-            return false;
-        }
-        if (waiting[2].revents != 0) {
+            return EFBIG;
+        }
+        if (inputState.revents != 0) {
             writeReady(child.input, input);
         }
-        if (waiting[3].revents != 0) {
+        if (endState.revents != 0) {
             end.reset();
             child.input.reset();
             hasEnded = true;
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -235,8 +247,7 @@
         return child.status();
     }
     FinishedProcess finished;
-    if (!converse(*child, input, finished, deadline)) {
-        const int error = errno;
+    if (const int error = converse(*child, input, finished, deadline); error != 0) {
         ::kill(child->id, SIGKILL);
         static_cast<void>(waitForProcess(child->id)); // the failure is already known
         return Status::ofErrno("cannot wait for", command.words.front(), error);
